When the embedded map page does not come up, the program's log gives no clue why. A failed load says nothing about which address was asked for, a crash of the page's render process passes unnoticed, and script errors and dialogs are thrown away. Please make these cases traceable in the log, along with addresses that are not absolute URLs and navigation in a build without the web view. Failures should show by default, while page chatter and routine messages stay off until enabled. Users must still see no script messages or dialogs, and navigation results must not change.

The widget is silent at exactly the moments when someone needs information from it. When a load ends, the loadFinished handler stores ok in m_documentComplete and emits DocumentComplete(ok), so a failure reaches the rest of the program as a bare false. ErrorPageEnabled is set to false as well, so the view does not explain the failure either. What remains is probably an empty area and a log with no entry from this code.

The page class adds to this. SilentPage overrides the console, alert, confirm and prompt hooks with bodies that discard their arguments. The stated aim is sound, because the map service's messages mean nothing to the user. They do mean something to whoever has to find out why the map is blank, though, and an uncaught script error can leave a page that loaded with ok set to true and still draws nothing. Keeping messages from the user and destroying them are different things, and I only want the first.

A Qt logging category fits this need. It can be filtered at run time without a rebuild, and its messages go through the same handler as the rest of Qt's logging. I set its threshold to QtWarningMsg, so warnings appear by default while info and debug have to be enabled through the usual logging rules. The stub variant of Navigate2 needs the category too, so its definition has to sit outside the VANTORY_WEBVIEW condition. That is why the anonymous namespace now opens before the condition and closes after it.

The choice of level matters more than the wording. A failed load, an abnormal end of the render process and an address that is not an absolute URL are faults on our side or in the environment, so they are warnings. Script errors could also be warnings, but the page runs third-party script, and a script that fails on a timer could flood the log. I therefore put script errors and suppressed dialogs at info, and other console output at debug. The confirm and prompt hooks still return false, so a waiting script continues as it does now.

A load failure is only useful in the log if it names an address, and loadFinished carries nothing but a bool. I could ask the page for its current or requested URL inside the handler, but after a failure that value may still belong to an earlier successful page, and I would have to check this for each Qt version. Navigate2 knows exactly what it is about to load, so it hands the URL to the page object just before load(). The page object keeps the address and starts a QElapsedTimer. The time helps to tell an immediate refusal from a slow timeout.

This state lives in SilentPage because that class is private to the source file, so the public class needs no new member. CreateWebView keeps a typed pointer for the loadFinished lambda, while Navigate2 casts m_page back to SilentPage. The cast is sound as long as CreateWebView is the only place that assigns m_page, and it assigns a SilentPage there.

The recorded address has one limit. If Navigate2 is called while an earlier load is running, or if the page navigates by its own script, a loadFinished signal may belong to a different load than the last one asked for. I word the message as a time after Navigate2 and put a comment beside the method, so the log does not claim more than it knows. An unexpectedly large time is then a hint that the page moved by itself.

Addresses need some care before they go into a log. A map address can carry a service key in its query, so LogAddress drops the user info, the query and the fragment, and keeps the scheme, host and path, which are enough for diagnosis. For an empty or invalid URL it returns a fixed text. I leave out QUrl's own error string there, because it can repeat the whole source text. Script messages are written as they come, which is one more reason to keep them off by default.

Take Navigate2("/data/missing.html") for a file that does not exist. The path is absolute, so it becomes file:///data/missing.html, and the load should end with ok set to false. Today DocumentComplete(false) is emitted and this code writes nothing. Afterwards the same signal is emitted, and if the load took 35 ms, the log holds a warning that reads: load failed 35 ms after Navigate2: "file:///data/missing.html".

Now take Navigate2("map.html"). It is not an absolute path, so QUrl parses it as a valid but relative URL without a scheme. Today it goes straight to load(), and the mistake leaves no trace here. With the check in place, a warning says that the address is not an absolute URL and shows "map.html". The load is still attempted and Navigate2 still returns true, because rejecting the address would change what callers get.

Order matters in the loadFinished handler. A slot connected to DocumentComplete may call Navigate2 again, for example to retry or to try another page, and that would overwrite the recorded address and restart the timer. I therefore log before the signal is emitted. In the render process handler I only write a warning for a termination status other than normal, and I leave m_documentComplete alone, since whether Document() should stop offering the page after a crash is a question of behaviour and not of diagnostics.

A test should install a message handler and navigate to a missing absolute path, then expect DocumentComplete(false) together with one warning that contains the file URL. A second case should pass an address with a query and check that the query text is absent from that warning. A third should run a page that logs a script error and check that nothing appears under default rules, and that the error appears once info is enabled. In a build without the web view, Navigate2 must still return false, with its info message present only when enabled.

@@ -3,10 +3,15 @@
  * constructor. Document() hands out the page only after a load has succeeded and until the next
  * one starts. Without VANTORY_WEBVIEW the same methods are stubs that report no document and a
  * failed navigation.
+ * Failed loads, crashed render processes and unusable addresses are logged as warnings under
+ * "ui.explorer"; the page's own messages and routine ones are info or debug, off by default.
  */
 #include "ui/CExplorer1.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -14,31 +19,76 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#endif
 
 namespace {
 
-// A page that keeps its script errors and dialogs to itself: the map
-// service's messages mean nothing to the user.
+Q_LOGGING_CATEGORY(lcExplorer, "ui.explorer", QtWarningMsg)
+
+#if VANTORY_WEBVIEW
+// An address as the log may show it: the query can hold a service key, so it is left out.
+QString LogAddress(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A page that shows no script errors or dialogs, as the map service's
+// messages mean nothing to the user. They go to the log instead.
 class SilentPage : public QWebEnginePage {
 public:
     explicit SilentPage(QObject* parent) : QWebEnginePage(parent) {}
 
+    void NoteRequest(const QUrl& url)
+    {
+        m_requested = LogAddress(url);
+        m_sinceRequest.start();
+    }
+    // Names the address last given to Navigate2; the page may have moved on by itself since.
+    void LogLoadFinished(bool ok) const
+    {
+        if (ok)
+            qCInfo(lcExplorer) << "load succeeded" << m_sinceRequest.elapsed()
+                               << "ms after Navigate2:" << m_requested;
+        else
+            qCWarning(lcExplorer) << "load failed" << m_sinceRequest.elapsed()
+                                  << "ms after Navigate2:" << m_requested;
+    }
+
 protected:
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
-                                  const QString&) override
+    // Script errors are info and not warnings, so a noisy page cannot flood the log by default.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                  int line, const QString& source) override
     {
+        if (level == ErrorMessageLevel)
+            qCInfo(lcExplorer) << "script error:" << message << LogAddress(QUrl(source)) << line;
+        else
+            qCDebug(lcExplorer) << "script message:" << message << LogAddress(QUrl(source)) << line;
     }
-    void javaScriptAlert(const QUrl&, const QString&) override {}
+    void javaScriptAlert(const QUrl&, const QString& message) override
+    {
+        qCInfo(lcExplorer) << "alert not shown:" << message;
+    }
     // Answers as if the user had cancelled, so a script waiting on the reply goes on at once.
-    bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
-    bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override
+    bool javaScriptConfirm(const QUrl&, const QString& message) override
     {
+        qCInfo(lcExplorer) << "confirm answered as cancelled:" << message;
         return false;
     }
+    bool javaScriptPrompt(const QUrl&, const QString& message, const QString&, QString*) override
+    {
+        qCInfo(lcExplorer) << "prompt answered as cancelled:" << message;
+        return false;
+    }
+
+private:
+    QString m_requested;
+    QElapsedTimer m_sinceRequest;
 };
+#endif
 
 }  // namespace
-#endif
 
 CExplorer1::CExplorer1(QWidget* parent) : QWidget(parent)
 {
@@ -74,17 +124,26 @@
     // The view is a child of this widget and the page a child of the view, so Qt deletes both and
     // the destructor has nothing to do.
     m_view = new QWebEngineView(this);
-    m_page = new SilentPage(m_view);
+    auto* page = new SilentPage(m_view);
+    m_page = page;
     QWebEngineSettings* settings = m_page->settings();
     // The page is a local file that loads the map service's script.
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     settings->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     m_view->setPage(m_page);
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_documentComplete = false; });
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         m_documentComplete = ok;
+        // Logged before the signal, as a receiver may call Navigate2 again.
+        page->LogLoadFinished(ok);
         emit DocumentComplete(ok);
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    qCWarning(lcExplorer) << "render process ended, status" << status
+                                          << "exit code" << exitCode;
+            });
     layout()->addWidget(m_view);
 }
 
@@ -94,6 +153,10 @@
         CreateWebView();
     // An absolute path such as /data/map.html becomes a file URL; other text is parsed as a URL.
     const QUrl url = QDir::isAbsolutePath(address) ? QUrl::fromLocalFile(address) : QUrl(address);
+    // Only a warning: the load is still tried, and DocumentComplete tells how it ended.
+    if (!url.isValid() || url.isRelative())
+        qCWarning(lcExplorer) << "address is not an absolute URL:" << LogAddress(url);
+    static_cast<SilentPage*>(m_page)->NoteRequest(url);
     // Cleared before load(), so the old page is not offered while loadStarted is still to come.
     // The true returned below means the load was asked for; DocumentComplete tells how it ended.
     m_documentComplete = false;
@@ -112,6 +175,7 @@
 
 bool CExplorer1::Navigate2(const QString&)
 {
+    qCInfo(lcExplorer) << "no navigation: this build has no web view";
     return false;
 }
 
